Updating a side panel line whose number is 0 should do nothing. Today `update_int`, `update_pair` and `update_real` pass that 0 on, and the attached shell takes it as a request to append. A caller whose earlier report wrote no line holds exactly this number, so each later refresh asks for another line without a label, and the number of that line is lost. An update should only ever change an existing line. Updates with any other number, and reports that append with 0, should behave as they do now.

The three update calls are thin wrappers. `update_int` calls `report_int` with a null label, and `update_pair` and `update_real` do the same with `report_pair` and `report_real`. The null label means that the line's label stays and only its value changes. The line number `i` goes through untouched in all three, and the result of the report call is discarded.

The trouble is that 0 has a special meaning for the report calls. The shell interface defines it this way: 0 appends a line and returns the new line's number, an existing number sets the texts that are not null and returns that number, and anything else returns 0. An update that carries 0 therefore turns into an append. The comment above `update_int` already admits this, and adds that the new line's number would be lost.

That would matter little if 0 were an odd value to hold, but it is the value that a failed report returns. `report` itself returns 0 for a null panel, and the headless shell answers 0 to its report operations. A caller that stores the result and refreshes the line later can therefore reach an update with 0 and a valid panel, for instance if the panel only became available after the first report. A number that starts at 0 before its line is made leads to the same place. I infer these sequences from the interface, and I have not traced them to a particular caller.

Take the example from the comment first. `report_int(panel, 0, "Nodes", 5)` returns 3, and `update_int(panel, 3, 8)` then reaches `report_int(panel, 3, nullptr, 8)`, which turns the 5 into 8. This is right today, and it stays the same because 3 passes the new test and the call behind it is identical.

Now suppose that the stored number is 0. Today `update_int(panel, 0, 8)` becomes `report_int(panel, 0, nullptr, 8)`, and the attached shell is asked to append a line with no label and the value 8. A second refresh with 9 asks for one more such line, because the caller still holds 0. With the new test neither call gets past `update_int`, so the panel keeps the lines it has. `update_pair(panel, 0, 2, 4)` and `update_real(panel, 0, 0.5)` go wrong in the same way, and they are cured in the same way.

I put the test in the update calls and not in the report calls, because 0 is a legitimate argument there: it is how a line gets made in the first place. Refusing a null label together with 0 inside the report calls would also stop the stray lines, but it would take away the possibility of appending an unlabelled line on purpose. Some caller may rely on that, and nothing about it is wrong. The word update, on the other hand, promises a change to something that exists.

Another option is to let an update append once and hand the new number back. The update calls return nothing, so that would change their declarations, and the appended line would still lack its label, which the update does not know. Leaving the test to each caller is no better, since run control would have to repeat it at every refresh. Null panels are already absorbed at this level, so a number that names no line belongs here too.

The condition is deliberately `i != 0` and not `i > 0`. For a number that is neither 0 nor an existing line, the interface already says that the shell answers 0, and only the shell knows which lines exist. A negative or outdated number therefore goes on as before, and I do not add a second opinion about valid numbers. I give the condition a small named helper, `names_line`, because all three updates need it and the double meaning of 0 deserves one place where it is explained.

The comments have to follow. The sentence about an `i` of 0 appending becomes false for updates, so it now says that the call has no effect and why. A short comment at `report` states what 0 means as an argument and as a result, since the update rule depends on both. The file's opening comment, which explains how null handles make a chain of calls harmless, gains the matching statement about line numbers.

A test can derive from `headless_shell`, override the three numeric report operations to record their arguments, and attach itself with any non-null panel pointer that it never dereferences. It should pin down that each update with 0 records no call, that an update with 3 records one call with 3, a null label and the given value, and that `report_int` with 0 still arrives as an append. It should attach null again at the end so that later tests get the headless shell.

@@ -4,7 +4,9 @@
  * it, and a forwarding call loads it afresh. Calls on a panel, page or plot test that handle
  * first, so a null one ends here with no effect or with null or 0. Because the headless shell
  * hands out null handles, a whole chain such as page, side panel, status plot quietly does nothing
- * without a GUI. Two font records live here as well, independent of the attached shell.
+ * without a GUI. The line numbers of the side panel work alike: a report that writes no line
+ * answers 0, and an update of line 0 ends here with no effect, so a caller can keep the number
+ * and use it untested. Two font records live here as well, independent of the attached shell.
  */
 #include "run/shell.h"
 
@@ -35,6 +37,13 @@
     return font;
 }
 
+// Whether a side panel line number can stand for an existing line. 0 never does: given to a
+// report call it asks for a new line, and as the result of one it says that no line was written.
+// Every other number is left to the shell, which alone knows the lines that exist.
+bool names_line(int32_t i) {
+    return i != 0;
+}
+
 // The status font starts as the toolkit's default (an empty family) at the panel's line
 // height; the editor's as the editor's own default.
 shellfont status_font = make_font("", 12, 50);
@@ -155,6 +164,9 @@
     if (panel) the_shell().set_plotproblem(panel, problem);
 }
 
+// For all report calls, an i of 0 appends a line, and the result is the number of the line
+// written. A result of 0 means that there is none; the update calls below accept it and do
+// nothing.
 int32_t report(SidePanel *panel, int32_t i, const char *label, const char *value) {
     return panel ? the_shell().report(panel, i, label, value) : 0;
 }
@@ -173,15 +185,16 @@
 }
 // The null label leaves the line's label as it was and changes only the value. For example, if
 // report_int(panel, 0, "Nodes", 5) returned 3, update_int(panel, 3, 8) turns that line's 5 into 8.
-// An i of 0 would append a line instead, and its number would be lost here.
+// An i of 0 has no effect. Passed on, it would append a line without a label at every update,
+// since the number of the new line would be lost here and the caller would still hold 0.
 void update_int(SidePanel *panel, int32_t i, int32_t n) {
-    report_int(panel, i, nullptr, n);
+    if (names_line(i)) report_int(panel, i, nullptr, n);
 }
 void update_pair(SidePanel *panel, int32_t i, int32_t a, int32_t b) {
-    report_pair(panel, i, nullptr, a, b);
+    if (names_line(i)) report_pair(panel, i, nullptr, a, b);
 }
 void update_real(SidePanel *panel, int32_t i, double x) {
-    report_real(panel, i, nullptr, x);
+    if (names_line(i)) report_real(panel, i, nullptr, x);
 }
 void clear_reports(SidePanel *panel, int32_t i) {
     if (panel) the_shell().clear_reports(panel, i);
